In VoiceSample, every voice's expression repeats the same attack ramp and release fade, so the one number that differs, the attack time, is buried at the end of a long formula. Write the shared shaping once, and let each voice state only its own waveform and attack time. This makes voices easier to compare and tune. The rendered samples must stay exactly the same.

VoiceSample computes phase and release once, but then each of the four cases returns a complete product that ends in a ramp of the form std::min(1.0, t / x) followed by release. Only x differs: 0.01 for Sine, 0.08 for Soft, 0.005 for Pluck and 0.002 for Bell. Because the ramp is spelled out four times, a change to its shape has to be made four times, and a new voice that forgets it or release would start or stop with a click. The comment above release also has to explain the attack, although the attack is applied further down.

I want each case to supply just two things, the waveform and the attack time, and a single return after the switch to apply the ramp and the fade. The decay of Pluck and Bell, std::exp(-4.0 * t) and std::exp(-2.5 * t), stays with their waveforms, since the other two voices have none. A table of harmonic weights, decay rates and attack times would also remove the repetition. However, it would need neutral entries for Sine and Soft, and rows of bare numbers read worse than the formulas. The switch is already the natural place for what differs between voices.

The order of multiplication matters. The present products evaluate from left to right: the waveform, including any decay, is multiplied by the ramp, and that result by release. Multiplying the ramp by release first, for example in a separate envelope function, could change the last bit of a double and occasionally the rounded 16-bit sample. The demo content writes these sounds out as WAV files, so I keep the exact order with wave * std::min(1.0, t / attack) * release. The weight sums 1.4, 1.5 and 1.9 stay as literals for the same reason, because adding the weights up at run time can round differently.

Two inputs show the equivalence. For Sine at 50 Hz, t 0.005 and length 0.5, the sine is 1, the ramp is 0.5 and release is clamped to 1, so the present code gives 0.5. The new code sets wave to 1 and attack to 0.01 and also gives 0.5. For Soft at 6.25 Hz, t 0.04 and the same length, the harmonics give 0.9 / 1.4, about 0.643, and the ramp of 0.5 brings that to about 0.321 in both forms.

A value outside the four voices currently falls through to return 0. Starting wave at 0 keeps that result, and starting attack at 1 avoids a division by zero on that path. A useful test renders a short tone with each voice and compares every sample with the present output, covering the ramp, the middle and the last 0.05 s. The signature does not change, so code that calls VoiceSample needs no adjustment.

@@ -23,25 +23,32 @@
 // One sample of a voice at time t (seconds) into a note of the given length.
 double VoiceSample(Voice voice, double frequency, double t, double length) {
     const double phase = 2 * kPi * frequency * t;
-    // Fades out over the note's last 0.05 s: at length 0.5 and t 0.48 it is 0.4; each voice also
-    // ramps in over its own attack time.
+    // Fades out over the note's last 0.05 s: at length 0.5 and t 0.48 it is 0.4.
     const double release = std::clamp((length - t) / 0.05, 0.0, 1.0);
+    double wave = 0;    // the voice's harmonics, with its decay if it has one
+    double attack = 1;  // seconds the voice takes to ramp in; each voice sets its own
     switch (voice) {
         case Voice::Sine:
-            return std::sin(phase) * std::min(1.0, t / 0.01) * release;
+            wave = std::sin(phase);
+            attack = 0.01;
+            break;
         case Voice::Soft:
             // Dividing by the sum of the harmonic weights (1 + 0.3 + 0.1 = 1.4) keeps the peak
             // within ±1.
-            return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4 *
-                   std::min(1.0, t / 0.08) * release;
+            wave = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4;
+            attack = 0.08;
+            break;
         case Voice::Pluck:
-            return (std::sin(phase) + 0.5 * std::sin(2 * phase)) / 1.5 * std::exp(-4.0 * t) * std::min(1.0, t / 0.005) *
-                   release;
+            wave = (std::sin(phase) + 0.5 * std::sin(2 * phase)) / 1.5 * std::exp(-4.0 * t);
+            attack = 0.005;
+            break;
         case Voice::Bell:
-            return (std::sin(phase) + 0.6 * std::sin(2.76 * phase) + 0.3 * std::sin(5.4 * phase)) / 1.9 *
-                   std::exp(-2.5 * t) * std::min(1.0, t / 0.002) * release;
+            wave = (std::sin(phase) + 0.6 * std::sin(2.76 * phase) + 0.3 * std::sin(5.4 * phase)) / 1.9 *
+                   std::exp(-2.5 * t);
+            attack = 0.002;
+            break;
     }
-    return 0;
+    return wave * std::min(1.0, t / attack) * release;
 }
 
 // Clamped to ±1 first, then scaled to ±32000, a little below the int16 limit.
